The container count gives up silently when it cannot follow a pickle, so a valid pickle whose later lists and dicts lose their reserved room looks like any other and is just slower to read. In a build that defines ZPRPICKLE_TRACE_SIZES, a count that ends before the pickle's STOP opcode should say on stderr where it ended and how far it got. Other builds stay as quiet as now.

The loop in run calls step for one opcode after another and ends when step returns false or when p_ reaches end_. After that it returns sizes_ whatever the cause was. A count that reached STOP, one that met an opcode it cannot follow and one that ran out of bytes all look the same from outside. The reader takes the result only as room and never as the value, so a short count causes no error. If the reader learns an opcode that step does not know, every container after that opcode is read without its reserved room, and the only symptom is lost speed.

The loop itself is the right place for the diagnosis, because every early end passes through it. Reporting inside step would need a message at each failing case, and it would have to repeat the offset each time. I therefore keep a pointer to the opcode last taken and the last result of step, and I hand both to one helper before sizes_ is moved out. The new loop tests the same two conditions as the present one, so the returned counts do not change. The order matters in one respect: the helper reads sizes_.size(), so it must run before the std::move.

I prefer a compile-time switch to a runtime one. A count that falls behind the reader is a defect of this library, so the person looking for it can build the library. A library that writes to stderr in an ordinary build would surprise its host. With if constexpr on a constant, the helper is still compiled in every build and cannot rot unnoticed, while builds without ZPRPICKLE_TRACE_SIZES never call it. The message goes through std::fprintf, which needs the cstdio header.

Two kinds of early end need different wording. If step still returned true when the bytes ran out, no opcode is to blame, and the message says that there is no STOP in that many bytes. Empty input belongs here: today it gives an empty vector and no output, and a tracing build will print "no STOP in 0 bytes; 0 containers seen, stack depth 0". The helper does not dereference the opcode pointer in this branch, which matters because that pointer equals end_ for empty input. If step returned false on anything but '.', the message names the byte offset and the opcode. An opcode whose argument is cut off should also land there, since step probably refuses it.

As a second example, take the four bytes 0x5D 0x5D 0x93 0x2E, which open two lists and then use an opcode that step, as far as I know, refuses. Both the present and the new code return two zero counts. A tracing build will also print "stopped at byte 2 of 4, opcode 0x93; 2 containers seen, stack depth 2". A test should pin down that the returned vector is the same with and without the definition, and that a pickle ending in a proper STOP prints nothing even when tracing. A malformed pickle that the reader rightly refuses will also be reported, which is acceptable because its offset is useful too.

@@ -3,6 +3,7 @@
 // that a list fetched again counts its appends where the reader makes them.
 #include "sizes.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// Built with ZPRPICKLE_TRACE_SIZES, a count that ends before the pickle's STOP says so on stderr.
+#ifdef ZPRPICKLE_TRACE_SIZES
+constexpr bool kTraceSizes = true;
+#else
+constexpr bool kTraceSizes = false;
+#endif
+
 class Counter {
  public:
   Counter(const std::uint8_t* data, std::size_t n) : p_(data), end_(data + n) {}
 
   std::vector<std::uint32_t> run() {
-    while (p_ < end_ && step(*p_++)) {
-    }
+    const std::uint8_t* const begin = p_;
+    const std::uint8_t* at = p_;  // the opcode last taken
+    bool follows = true;
+    while (follows && p_ < end_) {
+      at = p_;
+      follows = step(*p_++);
+    }
+    if constexpr (kTraceSizes) traceEnd(begin, at, follows);
     return std::move(sizes_);
   }
 
  private:
   static constexpr std::uint32_t kOther = 0, kMark = 1, kFirst = 2;  // kFirst + a container's number
+
+  // Where the count ended, unless at STOP. If the reader accepts such a pickle, the count has
+  // fallen behind it, and the containers after that place are read without their room.
+  void traceEnd(const std::uint8_t* begin, const std::uint8_t* at, bool follows) const {
+    const auto length = static_cast<std::size_t>(end_ - begin);
+    if (follows) {
+      std::fprintf(stderr, "zprpickle: sizes: no STOP in %zu bytes; %zu containers seen, stack depth %zu\n",
+                   length, sizes_.size(), stack_.size());
+    } else if (*at != '.') {
+      std::fprintf(stderr,
+                   "zprpickle: sizes: stopped at byte %zu of %zu, opcode 0x%02x; "
+                   "%zu containers seen, stack depth %zu\n",
+                   static_cast<std::size_t>(at - begin), length, static_cast<unsigned>(*at),
+                   sizes_.size(), stack_.size());
+    }
+  }
 
   bool skip(std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n) return false;
